The code that turns numbers into sortable text repeats itself. Zero-filling to a fixed width is spelled out separately for digit runs, ranked property values and numeric keys. `natural_order_text` and `ticket_number_sort_text` each find digit runs in their own way, the former through a four-state machine with a pending buffer and a special step after the loop. This makes the word and number rules hard to read and easy to break. Simplify this so that each of these rules is stated once. Every sort text must stay byte for byte the same, because the order of selected tickets depends on it.

I start with `natural_order_text`, because it is the hardest part to follow. It walks the value one character at a time with the states `START`, `GAP`, `WORD` and `NUMBER`, and it collects digits in a second string, `number`, until it knows what they belong to. That buffer is emptied in two places inside the loop, and a third check after the loop writes out a number that ends the value. The rule behind all this is short, but a reader has to simulate the machine to find it.

The rule, as I read it from the transitions, concerns maximal runs of ASCII letters and digits. A run made of digits alone goes through `append_digit_run`. A run with at least one letter is copied as written, whether the letter comes first, as in "v10", or after digits, as in "10b". Everything between runs becomes one blank, and separators at either end leave nothing behind.

`ticket_number_sort_text` needs half of the same machinery. It looks for digit runs with its own index, a `start` position and an inner loop, and then cuts the run out with `substr`. Both functions therefore answer the question "how far does this kind of character go from here", but they share no code for it. The third repeated thing is zero-filling: `misc::Pad` with `true, '0'` appears for the length field of a long run, for `position` and for `shifted`, while the short digit run does the same job by hand with `append` and a subtraction.

I want one small function for each repeated idea. `leading_run` takes a text and a character test, and returns the part at the front whose characters all pass. `zero_padded` takes digits that are already text, plus a width, and calls `misc::Pad`. I pass text rather than an integer because the short branch of `append_digit_run` holds a `string_view` of digits that need not be converted, and because the other callers start from different integer types, which `std::to_string` already handles at the call.

With `leading_run` in place, both scanners take the same shape: a `rest` view that shrinks from the front. If the run at the front is empty, the first character of `rest` is dealt with alone. The ticket-number function copies it, whereas the property-value function drops it. Otherwise the run is handled as a whole and removed from `rest`. No number is ever pending, so the check after the loop has no reason to exist.

I consider keeping the state machine and only tidying its branches, for example by flushing `number` through a local lambda. That would hide one repetition but keep four states and the late decision about digits, which is the actual source of the complexity. I also consider folding both scanners into one function with a flag. They differ in what they do with separators and in how they treat digits next to letters: "T10" as a ticket number becomes "T000000010", but as a property value it stays "T10". A flag would blur exactly that distinction, so two short loops over a shared helper are clearer.

The value "-10 b" shows that the results agree. Today the leading '-' leaves the state at `START`, the two digits fill `number`, and the blank sends "10" to `append_digit_run`, giving "000000010" and the state `GAP`. The 'b' then adds a blank and itself, so the result is "000000010 b". In the new loop the '-' gives an empty run and is dropped. The run "10" consists only of digits and is padded, the blank is dropped, and the run "b" is preceded by a blank because `result` is no longer empty. The result is again "000000010 b".

The value "10b" tests the awkward transition. Today the letter arrives in the state `NUMBER`, so the buffered "10" is copied unpadded, the state becomes `WORD` and 'b' follows, which gives "10b". In the new code the whole run is "10b", its leading digits are two characters long against a run of three, and so it is copied as it stands. For "v10" the leading digits have length zero, with the same outcome, so "v10" still sorts before "v9".

The blank deserves a second look, because I replace a state with `!result.empty()`. That is equivalent only if every run adds at least one byte. A copied run is never empty at that point, and `append_digit_run` always writes something, since even a run of zeros becomes a single "0" padded to nine digits. An empty value, or one made only of separators, never enters the writing part and yields an empty text, as it does today.

In `append_digit_run` the width test stays in front, so the short branch only ever pads and never meets a text wider than `k_run_width`. Its output is the same zeros followed by the same digits. For 1234567890 the long branch still writes ':' and then the length as "000000010" before the digits. `misc::Pad` raises an error for a width below 1, but the widths used here are 9, 4 and 10. The one small cost is a temporary string of nine characters per short run, which I accept for having a single way to fill with zeros.

The views are safe. In `ticket_number_sort_text`, `rest` points into the string held by `number`, which is a reference that outlives the call, and `append_digit_run` copies what it receives into `result`, which is a separate string. In the property-value loop, the second call of `leading_run` reads the current run again to see whether it is all digits, so each character is looked at a bounded number of times and the work stays linear.

No signature changes, so `selection/sort_order.cpp`, which puts the ticket-number text into its row keys, gets what it gets today. The existing tests compare `natural_order_text` with expected texts and check the order of ticket-number and numeric texts. The cases worth pinning down are a number at the very end, digits before and after letters in one run, separators at both ends, a value of separators only, a run of zeros, and runs of nine and ten digits. Each of them must give the same bytes before and after this work.

@@ -33,6 +33,20 @@
 // split words in natural_order_text.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter_or_digit(char c) { return is_letter(c) || is_digit(c); }
+
+// The longest part at the front of Text whose characters all pass Belongs;
+// empty when the first one does not.
+std::string_view leading_run(std::string_view text, bool (*belongs)(char)) {
+  std::size_t length = 0;
+  while (length < text.size() && belongs(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// Digits with zeros put in front up to Width; a longer text stays whole.
+UBS zero_padded(std::string_view digits, int width) {
+  return misc::Pad(digits, width, true, '0');
+}
 
 // A run of decimal digits written so that runs compare by value, appended to
 // Out: leading zeros dropped, then nine digits wide; a longer number behind
@@ -43,14 +57,13 @@
   const std::size_t first = run.find_first_not_of('0');
   const std::string_view digits = first == std::string_view::npos ? "0" : run.substr(first);
   if (digits.size() <= static_cast<std::size_t>(k_run_width)) {
-    out.append(k_run_width - digits.size(), '0');
-    out += digits;
+    out += zero_padded(digits, k_run_width);
     return;
   }
   // Between longer runs the length decides first, then the digits: 1234567890 becomes
   // ":0000000101234567890".
   out += ':';
-  out += misc::Pad(std::to_string(digits.size()), k_run_width, true, '0');
+  out += zero_padded(std::to_string(digits.size()), k_run_width);
   out += digits;
 }
 
@@ -86,7 +99,7 @@
       }
     }
   }
-  return misc::Pad(std::to_string(position), 4, true, '0');
+  return zero_padded(std::to_string(position), 4);
 }
 
 UBS numeric_text(const OLS& key, const Ticket& working) {
@@ -111,64 +124,47 @@
   // Widened to 64 bits first, since adding 2**31 would overflow 32 bits. -1 becomes "2147483647"
   // and 0 becomes "2147483648", while the lowest value becomes ten zeros.
   const std::int64_t shifted = static_cast<std::int64_t>(value) + (std::int64_t{1} << 31);
-  return misc::Pad(std::to_string(shifted), 10, true, '0');
+  return zero_padded(std::to_string(shifted), 10);
 }
 
 UBS natural_order_text(std::string_view value) {
-  enum class State { START, GAP, WORD, NUMBER };
-  State state = State::START;
   UBS result;
-  UBS number;
-  for (const char c : value) {
-    if (is_letter(c) || is_digit(c)) {
-      // The blank is written only when the next word or number begins, so separators at either end
-      // leave none.
-      if (state == State::GAP) result += ' ';
-      if (state == State::NUMBER && is_letter(c)) {
-        // A letter right after digits makes them part of a word, copied as written: "10b" stays
-        // "10b", whereas "10 b" gives "000000010 b".
-        result += number;
-        number.clear();
-        state = State::WORD;
-      }
-      if (state == State::WORD) {
-        // Digits inside a word are not padded, so "v10" sorts before "v9". Letter case is kept
-        // too.
-        result += c;
-      } else if (state == State::NUMBER || is_digit(c)) {
-        number += c;
-        state = State::NUMBER;
-      } else {
-        result += c;
-        state = State::WORD;
-      }
-    } else if (state == State::WORD) {
-      state = State::GAP;
-    } else if (state == State::NUMBER) {
-      append_digit_run(result, number);
-      number.clear();
-      state = State::GAP;
-    }
-  }
-  // A number at the very end has no separator after it to write it out.
-  if (state == State::NUMBER) append_digit_run(result, number);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view run = leading_run(rest, is_letter_or_digit);
+    if (run.empty()) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    // The blank is written only when the next word or number begins, so separators at either end
+    // leave none.
+    if (!result.empty()) result += ' ';
+    if (leading_run(run, is_digit).size() == run.size()) {
+      append_digit_run(result, run);
+    } else {
+      // One letter makes the whole run a word, copied as written: "10b" stays "10b", whereas
+      // "10 b" gives "000000010 b", and "v10" sorts before "v9". Letter case is kept too.
+      result += run;
+    }
+    rest.remove_prefix(run.size());
+  }
   return result;
 }
 
 UBS ticket_number_sort_text(const TNS& number) {
-  const std::string& text = number.str();
+  std::string_view rest = number.str();
   UBS result;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!is_digit(text[i])) {
-      result += text[i++];
+  while (!rest.empty()) {
+    const std::string_view run = leading_run(rest, is_digit);
+    if (run.empty()) {
+      result += rest.front();
+      rest.remove_prefix(1);
       continue;
     }
-    const std::size_t start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
     // "T9" gives "T000000009" and "T10" gives "T000000010". Row_Sort_Key adds the number as
     // written after this text, which settles "T9" against "T09".
-    append_digit_run(result, std::string_view(text).substr(start, i - start));
+    append_digit_run(result, run);
+    rest.remove_prefix(run.size());
   }
   return result;
 }
